The UDP network destination of the debug log only works with IPv4. A host name that has just an IPv6 address is reported as "nicht erreichbar", and a literal IPv6 address passes the address check without getting a destination that can use it. In that second case the description can even list the same target twice, once as a UDP destination and once as unreachable. UDP logging should work for IPv6 literals and IPv6-only host names. Hosts with an IPv4 address must keep using it, and the description should name a UDP target once, with its real outcome.

The UDP branch of `OpenNetworkSink` turns the configured host into text with `Ipv4Address` and gives that text to the `udp_sink_mt` of spdlog. The function first tries `inet_pton` for both families, so a literal comes back in normalized spelling. Anything else goes to `getaddrinfo` with `ai_family` set to `AF_INET`. The limit for names is therefore in this code: a host that has only an IPv6 address gives an empty string, and the branch throws "unknown host".

The literal case is different, and more confusing. For `::1` the first `inet_pton` fails and the second succeeds, so `Ipv4Address` returns `::1` and the check for an empty address passes. As far as I know, the UDP client of spdlog stores its target as an IPv4 socket address and rejects other text, which is worth checking against the library version in use. The comment on the function already admits that IPv6 literals come back despite its name, but nothing behind it is prepared for them.

The description suffers from the order of the statements. The UDP branch appends "UDP %1" to `described` before it constructs the sink. If the constructor throws a `spdlog_ex`, the handler appends "Netzwerk %1 nicht erreichbar" to the same list. Whoever reads the description then sees a target both in force and unreachable. `configure` is documented as returning the destinations in force, with one that cannot be opened left out and named, so the success text must wait until the sink exists.

With port 3434, the two cases look like this. A name with only an IPv6 address currently gives just the "nicht erreichbar" entry. The literal `::1` gives "UDP ::1:3434" and, if the library refuses the address, also "Netzwerk ::1:3434 nicht erreichbar". With the new code both resolve to an IPv6 socket address. If a socket can be opened, each yields a single entry, "UDP ::1:3434" in the case of the literal.

Changing the lookup alone does not help, because the library sink takes its address as a string and, by my reading, only an IPv4 one. I could keep it for IPv4 and add a second sink for IPv6, but that leaves two send paths with two sets of error behaviour for one destination. A small sink derived from `spdlog::sinks::base_sink<std::mutex>` covers both families, since `sendto` treats them alike once the target is held in a `sockaddr_storage`. The base class supplies the mutex and the formatter, so the new class only has to format an entry and send it.

I therefore let the lookup return a socket address instead of text. `UdpAddress` holds the storage and its length, and a length of 0 takes over the role of the empty string. This also keeps information that the text form drops: `getaddrinfo` fills in the scope of a link-local address, while plain `inet_pton` does not accept a scope suffix. The conversions with `inet_pton` and `inet_ntop` are then no longer needed.

Literals must still avoid a name lookup. `LookUp` therefore runs first with `AI_NUMERICHOST` and `AF_UNSPEC` on the trimmed host text, which accepts addresses of either family and fails at once for a name. This step must not go through `QUrl::toAce`, since an address with colons is not a valid domain name and would probably come back empty. The ACE form is used only for the lookups that follow, so internationalized names are still converted as they are today.

For names I ask for `AF_INET` first and for `AF_INET6` only if that finds nothing. A single `AF_UNSPEC` query taking the first result would be shorter, but the resolver may put the IPv6 address first. A name such as localhost could then move from 127.0.0.1 to `::1`, and a listener bound to the IPv4 loopback would silently stop receiving entries. UDP gives no dependable sign of such a mistake, so the order has to be explicit. The cost is a second lookup for a name without an IPv4 address, including an unknown one, which can lengthen `configure` when the name server is slow.

`getaddrinfo` gets no service name, so the port in its result is 0. `ResolveUdp` stores the port afterwards with `htons`, in the field that belongs to the family found. I prefer this to passing the port as a string, because the lookup stays purely about the host and its behaviour for unusual host texts does not depend on a service argument. If no address was found, the family is 0, neither branch applies, and the caller sees the length of 0.

I deliberately do not call `connect` on the datagram socket. A connected UDP socket can report that an earlier datagram was refused, and it does so on the next `sendto`, which would then drop an entry even if a listener has started in the meantime. With an unconnected socket and a target on each call, every entry is simply sent. The price is that `configure` cannot tell whether anyone is listening, which is inherent to UDP, so "UDP" in the description means that the host has an address and a socket is open.

Failures keep using the file's present error type. If `socket` fails, for instance because the system has IPv6 switched off, the constructor throws a `spdlog_ex`, and the existing handler describes the target as unreachable and returns a null sink. A failed `sendto` also throws, and I rely on the logger to pass that to its error handler, as it does for other sinks. The destructor closes the descriptor, and it does not run when the constructor throws, so an invalid descriptor is never closed.

The datagrams should keep their content. The new sink formats with the formatter that the logger installs and sends the whole buffer in one call, so an entry is still one datagram. I leave the send buffer at the system default. The library sink may set a smaller one, in which case some long entries that used to be dropped will now go out. Entries that exceed what a datagram can carry still fail in `sendto`.

The TCP branch stays as it is. It passes the host name to the library, which does its own resolution, and its description says only which target is configured. The shared `target` text also keeps its form, so an IPv6 literal appears without brackets before the port. Brackets would read better, but they would change the TCP description too, which has nothing to do with this problem.

A test should bind a UDP listener to `::1`, configure that literal, write an entry, and check that one datagram arrives and that the description does not contain "nicht erreichbar". It should be skipped on machines without IPv6 loopback. A second check should configure localhost with a listener on 127.0.0.1, to pin the preference for IPv4. The existing test with an unresolvable host under `.invalid` should pass unchanged, and it could also check that the description contains no "UDP" entry. An IPv6-only name is harder to arrange portably, so that case probably needs a manual check with a hosts entry.

@@ -3,7 +3,8 @@
  * the wanted destinations, collects a German description of them and then swaps the shared logger;
  * write copies that logger's pointer and logs outside the lock. A null pointer means the pack is
  * off, as it is before the first configure and after shutdown. The shared pointer is touched only
- * while PackMutex is held.
+ * while PackMutex is held. The UDP destination is a sink of this file, because the one that spdlog
+ * brings sends to IPv4 addresses only.
  */
 #include "platform/log/DebugLogPack.h"
 
@@ -17,14 +18,20 @@
 
 #include <arpa/inet.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/tcp_sink.h>
-#include <spdlog/sinks/udp_sink.h>
-
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace logpack {
@@ -42,33 +49,47 @@
   return logger;
 }
 
-// The UDP destination takes an address; a host name is resolved once here. (The resolver of the
-// C library rather than Qt Network, which would load its libraries at every program start.)
-QString Ipv4Address(const QString& host) {
-  // Literal addresses come back in normalized spelling without a lookup, IPv6 ones too, despite
-  // the name; a host name is resolved to IPv4 only. An empty result means that no address was
-  // found.
-  const QByteArray text = host.trimmed().toLatin1();
-  char address[INET6_ADDRSTRLEN] = {};
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.constData(), &v4) == 1)
-    return QString::fromLatin1(inet_ntop(AF_INET, &v4, address, sizeof address));
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
-    return QString::fromLatin1(inet_ntop(AF_INET6, &v6, address, sizeof address));
-
+// A UDP target in the form that the socket calls take, IPv4 or IPv6. Length 0 means that no
+// address was found.
+struct UdpAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+};
+
+// The first address of the host in the given family, with port 0. (The resolver of the C library
+// rather than Qt Network, which would load its libraries at every program start.)
+UdpAddress LookUp(const QByteArray& host, int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  if (getaddrinfo(QUrl::toAce(host).constData(), nullptr, &hints, &found) != 0) return {};
-  QString result;
-  if (found && found->ai_family == AF_INET) {
-    const auto* socket = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    result = QString::fromLatin1(inet_ntop(AF_INET, &socket->sin_addr, address, sizeof address));
+  if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) return {};
+  UdpAddress address;
+  if (found && found->ai_addrlen <= sizeof address.Storage) {
+    std::memcpy(&address.Storage, found->ai_addr, found->ai_addrlen);
+    address.Length = found->ai_addrlen;
   }
   freeaddrinfo(found);
-  return result;
+  return address;
+}
+
+// The UDP destination takes an address; the host is resolved once here.
+UdpAddress ResolveUdp(const QString& host, std::uint16_t port) {
+  // Literal addresses of both families are read without a name lookup.
+  UdpAddress address = LookUp(host.trimmed().toLatin1(), AF_UNSPEC, AI_NUMERICHOST);
+  if (address.Length == 0) {
+    // IPv4 is asked for first: a name with addresses of both families, such as localhost, must
+    // not move away from a listener that is bound to IPv4.
+    const QByteArray name = QUrl::toAce(host);
+    address = LookUp(name, AF_INET, 0);
+    if (address.Length == 0) address = LookUp(name, AF_INET6, 0);
+  }
+  if (address.Storage.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&address.Storage)->sin_port = htons(port);
+  else if (address.Storage.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&address.Storage)->sin6_port = htons(port);
+  return address;
 }
 
 spdlog::sink_ptr OpenFileSink(const QString& fileName, QStringList& described) {
@@ -88,18 +109,45 @@
   }
 }
 
+// Sends each entry as one datagram to a fixed IPv4 or IPv6 address.
+class UdpSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit UdpSink(const UdpAddress& target)
+      : Target(target), Socket(::socket(target.Storage.ss_family, SOCK_DGRAM, 0)) {
+    if (Socket < 0) throw spdlog::spdlog_ex("no UDP socket", errno);
+  }
+  ~UdpSink() override { ::close(Socket); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t entry;
+    formatter_->format(msg, entry);
+    // The socket is left unconnected: a connected one would report a refused datagram at the next
+    // entry and lose that entry too.
+    const auto sent = ::sendto(Socket, entry.data(), entry.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&Target.Storage), Target.Length);
+    if (sent < 0) throw spdlog::spdlog_ex("UDP entry not sent", errno);
+  }
+  void flush_() override {}  // nothing is buffered
+
+ private:
+  UdpAddress Target;
+  int Socket;
+};
+
 spdlog::sink_ptr OpenNetworkSink(const Settings& settings, QStringList& described) {
   const QString target =
       QStringLiteral("%1:%2").arg(settings.NetworkHost).arg(settings.NetworkPort);
   try {
     if (settings.NetworkUdp) {
-      const QString address = Ipv4Address(settings.NetworkHost);
+      const UdpAddress address = ResolveUdp(settings.NetworkHost, settings.NetworkPort);
       // Thrown to the handler below, so that an unknown host is described and skipped like a sink
       // that fails to open.
-      if (address.isEmpty()) throw spdlog::spdlog_ex("unknown host");
+      if (address.Length == 0) throw spdlog::spdlog_ex("unknown host");
+      auto sink = std::make_shared<UdpSink>(address);
+      // Described only now: a sink that fails to open is named by the handler alone.
       described << QStringLiteral("UDP %1").arg(target);
-      return std::make_shared<spdlog::sinks::udp_sink_mt>(
-          spdlog::sinks::udp_sink_config(address.toStdString(), settings.NetworkPort));
+      return sink;
     }
     spdlog::sinks::tcp_sink_config config(settings.NetworkHost.toStdString(), settings.NetworkPort);
     config.lazy_connect = true;  // connects at the first entry, never while configuring
